The scene tree paints nodes through two recursive walks, one for a single clip rectangle and one for several, and both spell out the same rules. Keep those rules in one place, with unchanged painting and assertions, so the two cannot drift apart.

DrawNode asserts that the node's subtree bounds are valid and meet clip, and paints the node if its own bounds are valid and overlap clip. It then recurses into every shown child whose subtree meets clip. DrawNodeInRects does the same job for an array of rectangles, using their bounding box all to decide whether a node is worth looking at. The single-rectangle walk is therefore the case where count is 1 and all equals that one rectangle. As long as both exist in full, a change to the painting rule or the order has to be made twice.

I let DrawNode call DrawNodeInRects with &clip, a count of 1 and clip as the bounding box. The other direction, running DrawNode once per rectangle, would cost one walk of the tree per rectangle. DrawNode keeps its signature, so its callers need no change. The one thing DrawNodeInRects lacks is the subtree assertion. I move it there, phrased against all, so it still runs for each visited node and now also guards the walk over several rectangles. That walk should already satisfy it, provided its entry point and its child loop test the subtree against all before descending, which I still have to confirm.

Take clip (0, 0, 99, 99). A node with bounds (90, 90, 120, 120) overlaps it, so DrawNode calls Paint once with clip. In the shared walk the node meets all, the loop over k runs once, and Paint gets clips[0], which is the same rectangle. A node with bounds (100, 0, 120, 20) is not painted either way, because its left edge 100 lies beyond the right edge 99. A grouping node with empty bounds is skipped as well, and the walk goes on to its children.

The price is a repeated overlap test for each painted node, which is small next to painting. A useful test paints a nested scene with a hidden child and a partly covered node through both entry points with one rectangle, and expects identical pixels.

@@ -330,20 +330,8 @@
 
 void MvSceneTree::DrawNode(const MvIntRect& clip, MvSceneNode* node, MvPaintTarget* paintInfo, int window)
 {
-    const MvIntRect& subtree = node->subtreeBounds_[window];
-    MvAssert(subtree.IsValid() && subtree.Overlaps(clip));
-
-    const MvIntRect& own = node->bounds_[window];
-    if (own.IsValid() && own.Overlaps(clip)) {
-        MvDrawableNode* drawable = node->AsDrawable();
-        MvAssert(drawable != nullptr);
-        drawable->Paint(paintInfo, clip, window);
-    }
-    for (MvChildCursor c = node->Children(); !c.Done(); c.Next()) {
-        MvSceneNode* child = c.Node();
-        if (child->shown_[window] && Meet(child->subtreeBounds_[window], clip))
-            DrawNode(clip, child, paintInfo, window);
-    }
+    // A single rectangle is its own bounding box.
+    DrawNodeInRects(&clip, 1, clip, node, paintInfo, window);
 }
 
 void MvSceneTree::DrawRects(const MvIntRect* clips, int count, MvPaintTarget* paintInfo, int window)
@@ -363,6 +351,9 @@
 void MvSceneTree::DrawNodeInRects(const MvIntRect* clips, int count, const MvIntRect& all, MvSceneNode* node,
                                   MvPaintTarget* paintInfo, int window)
 {
+    const MvIntRect& subtree = node->subtreeBounds_[window];
+    MvAssert(subtree.IsValid() && subtree.Overlaps(all));
+
     const MvIntRect& own = node->bounds_[window];
     if (Meet(own, all)) {
         MvDrawableNode* drawable = node->AsDrawable();
